The framing fuzz target passes its input to the framing only as raw bytes. A run therefore gets past the headers only if the input itself spells out a message with an empty line and a declared body length. The promises about the declared body are the ones most worth testing, and random input seldom reaches them. We want every non-empty input to also exercise a message with headers and a declared length at or close to the real body size, including bodies over the largest message. Pieces should also divide at the body's start and just before the message's end. Existing checks and raw inputs must keep their meaning.

LLVMFuzzerTestOneInput sets up a static MngInfo, reinterprets data as characters, caps the length at 65536 and hands those bytes straight to the checks. Nothing puts headers in front of them. The opening comment promises that a whole message takes exactly its headers and its declared body, but a run says something about that promise only when the fuzzer has produced the headers, the empty line and a matching length by itself.

Take the four bytes 0x02, 'a', 'b', 'c'. At present they are the entire message: len is 4, there is no empty line, and the framing can only ask for more bytes. The splits tried are 0, 1, 2, 3 and (2 * 31 + 99) % 5, which is 1. No body is involved. Coverage feedback can eventually lead the fuzzer to a usable header, but the digits must then also agree with the number of bytes that follow, and every mutation that changes the size breaks that agreement.

The remedy is to build a message around the input. The first byte sets how far the declared length is from the real one, from two below to two above, and the remaining bytes are the body. For the same four bytes the body is 3 long and the declared length is 3 + 2 - 2, so 3 again. The headers take 38 characters and the built message 41. If the framing reads the header as intended, the body starts at 38 and the message ends at 41. With 0x01 as the first byte the declared length is 2, the message ends at 40 and one byte is left over. With 0x03 it is 4, and the message is one byte short.

I add no separate expectation that a built message is whole. The checks already state what must hold for any bytes, so the sound approach is to run the same checks on both forms. I therefore turn the present body of the entry point into fs_message, which takes the context, the bytes and their length, and call it once for the raw input and once for the built message. A second fuzz target would need the same checks copied or shared through another file, and replacing the raw form would lose malformed headers, which are just as important. Running the raw form first and unchanged also means that any saved input still tests what it tested before.

The split points deserve the same attention. The present list depends on len and on two bytes of the data, so it hits the interesting boundaries only by luck. I add whole.bodyStart and whole.pos - 1, which are where the body begins and the last point at which the message must still be incomplete. When bytes follow the message, len - 1 is not that last point: in the 0x01 example len - 1 is 40, while whole.pos - 1 is 39. Before the empty line bodyStart is -1, and the loop already skips any k below 0 or above len, so neither new value needs a guard.

Some sizes need care. An empty input has no first byte to choose the offset, so only the raw form runs when len is 0. A body of zero or one byte could give a negative declared length, which I clamp to 0, because the built form is meant to be a plausible message and the raw form can still carry odd numbers. The body is capped at twice SV_MAX_MESSAGE, 8192 bytes, so it can go well past the largest message. The longest declared length is then 8194, which makes the headers 41 characters, and the 64 bytes reserved for them are enough.

Keeping data as uint8_t in fs_message matters for the split formula. With plain char, a byte above 127 could be negative, and the remainder with it, so that split would be silently skipped. Passing MngInfo by reference lets the existing uses of m stand as they are. The context can serve both calls, since it is static and already carries over from one input to the next, and ReadHttp clears the bytes given by SetReadSource.

This file is itself the test, so there is no separate one to write. The seeds worth trying are a single byte, the short examples above with first bytes 0 to 4, and a body larger than 4096 bytes. The cost is a second pass over at most 8233 bytes per input, which seems a fair price for reaching the body on nearly every run. The new header formatting uses snprintf, so cstdio joins the includes.

@@ -4,7 +4,9 @@
 // the same whether the bytes come whole, in two pieces split anywhere or
 // one at a time; a whole message takes exactly its headers and its
 // declared body, never more than the largest message; and ReadHttp takes
-// what the frame took.
+// what the frame took. The input is checked as the bytes themselves, and
+// again as the body of a message built around it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,16 +24,26 @@
   return a.done == b.done && a.pos == b.pos && a.bodyStart == b.bodyStart && a.contentLength == b.contentLength;
 }
 
-} // namespace
+// Room in a built message: its headers, and a body past the largest.
+enum { FS_HEAD_ROOM = 64, FS_MAX_BODY = 2 * SV_MAX_MESSAGE };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static MngInfo m;
-  static char buf[2 * SV_MAX_MESSAGE];
-  m.bufSize = SV_MAX_MESSAGE;
-  m.buf = buf;
-  m.noticeSock = m.resetSock = m.safeStopSock = m.stopSock = PL_INVALID_SOCKET;
+// Builds a message from the input (len at least 1): the first byte sets
+// the declared length, up to two off the real one, and the rest is the
+// body. Returns the message's length.
+int fs_build(uint8_t *msg, const uint8_t *data, int len) {
+  int body = len - 1 > FS_MAX_BODY ? FS_MAX_BODY : len - 1;
+  int declared = body + data[0] % 5 - 2;
+  if (declared < 0)
+    declared = 0;
+  int head = snprintf(reinterpret_cast<char *>(msg), FS_HEAD_ROOM,
+                      "POST / HTTP/1.0\r\nContent-Length: %d\r\n\r\n", declared);
+  memcpy(msg + head, data + 1, body);
+  return head + body;
+}
+
+// Checks what the framing promises over one run of bytes.
+void fs_message(MngInfo &m, const uint8_t *data, int len) {
   const char *d = reinterpret_cast<const char *>(data);
-  int len = static_cast<int>(size > 65536 ? 65536 : size);
 
   HttpFrame whole;
   HttpFrame_init(&whole, m.bufSize);
@@ -42,8 +54,10 @@
   if (done == 0)
     fs_check(whole.pos == len);
 
-  // Two pieces, split at a few places the input chooses.
-  int splits[] = {0, 1, len / 2, len - 1, len > 0 ? (data[0] * 31 + data[len - 1]) % (len + 1) : 0};
+  // Two pieces, split at a few places the input chooses, where the body
+  // starts and one byte before the frame's end.
+  int splits[] = {0, 1, len / 2, len - 1, len > 0 ? (data[0] * 31 + data[len - 1]) % (len + 1) : 0,
+                  whole.bodyStart, whole.pos - 1};
   for (int k : splits) {
     if (k < 0 || k > len)
       continue;
@@ -68,5 +82,20 @@
   SetReadSource(d, len, 2, 10054);
   got = ReadHttp(PL_INVALID_SOCKET, &m);
   fs_check(got == (done == 1 ? whole.pos : -1));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static MngInfo m;
+  static char buf[2 * SV_MAX_MESSAGE];
+  static uint8_t msg[FS_HEAD_ROOM + FS_MAX_BODY];
+  m.bufSize = SV_MAX_MESSAGE;
+  m.buf = buf;
+  m.noticeSock = m.resetSock = m.safeStopSock = m.stopSock = PL_INVALID_SOCKET;
+  int len = static_cast<int>(size > 65536 ? 65536 : size);
+  fs_message(m, data, len);
+  if (len > 0)
+    fs_message(m, msg, fs_build(msg, data, len));
   return 0;
 }
